The picker tests choose a single file in each run of the program. Nothing pins down what a user gets who picks a sound or a program, changes their mind and picks another while the program is still running. For both pickers we want a test that the later choice is the one in the options file, that no trace of the earlier one remains there, and that the other picker's value is untouched.

FileChosenInTheDialogIsSavedInTheOptionsFile prepares exactly one file, own.Path(c.chosen), and starts the program with both options set to C:\nowhere\before. It therefore covers replacing a value that was on disk before the start. It cannot say anything about replacing a value that the program itself saved a moment earlier. That second step is a separate situation, because by then the program has already run its dialog once and, for the sound, has probably handed the first file to its player.

I want the new case to be a Picker test, so that it runs for both the Sound and the Program parameters. The alternative is to open the dialog a second time at the end of the existing test. I prefer not to do that, because a failure there would no longer tell whether the first save or the replacement is broken. The new test needs two files of the right kind, and the rule for their content sits inline today: a half-second tone when the key is "Sound file", the text "chosen" otherwise. I move that rule, with its comment about refused sounds, into a small helper, WriteChoice, so that both tests share it. The existing test still writes the same bytes to the same path.

For the Sound case the two names are chosen.wav and other-chosen.wav in the same temporary folder. The names matter for the check that the first path is gone. The full first path ends in \chosen.wav, while the second ends in \other-chosen.wav, so the first is not a substring of the second and a plain find is enough. With the present test, the run ends with "Sound file" holding the path of chosen.wav. In the new test the key holds that same path after the first round, and the path of other-chosen.wav after the second.

Timing needs some care. Each round waits until the options file holds the path just chosen before the next click, so the second dialog is not requested while the first choice is still being saved. That wait is an ASSERT, because a second round after a failed first one would prove nothing. TempFolder is declared before AppUnderTest, so the program ends before the folder is deleted, even if the player still holds a sound open.

At the end the test should pin down four things. The file contains the key with the second path on a full line, the first path appears nowhere in it, c.otherKey still reads C:\nowhere\before, and no box is open. Reading the value alone would not be enough, since a stale duplicate line further down could go unnoticed. I leave out what the second dialog shows in its file name box when it opens, because these tests give no ground for expecting a particular text there.

@@ -92,12 +92,17 @@
 
 class Picker : public testing::TestWithParam<PickerCase> {};
 
+// Writes a file the case's picker can choose. For the sound it is one the
+// player opens: one it refuses is told in a box (E2E/PlayerRefusal).
+void WriteChoice(const PickerCase& c, const std::string& path) {
+  WriteWholeFile(path, std::string(c.key) == "Sound file" ? ToneWav(0.5) : "chosen");
+}
+
 TEST_P(Picker, FileChosenInTheDialogIsSavedInTheOptionsFile) {
   const PickerCase& c = GetParam();
   TempFolder own;
   const std::string chosen = own.Path(c.chosen);
-  // A sound the player opens: one it refuses is told in a box (E2E/PlayerRefusal).
-  WriteWholeFile(chosen, std::string(c.key) == "Sound file" ? ToneWav(0.5) : "chosen");
+  WriteChoice(c, chosen);
   const std::string before = "C:\\nowhere\\before";
   AppUnderTest app(ProgramOptions(QuietStart(before, before)));
   ASSERT_NO_FATAL_FAILURE(WaitShownQuietly(app));
@@ -115,6 +120,32 @@
   EXPECT_NE(app.ReadFile("opzioni.ini").find(std::string(c.key) + "=" + chosen + "\r\n"),
             std::string::npos)
       << app.ReadFile("opzioni.ini");
+  EXPECT_EQ(OptionValue(app, c.otherKey), before);
+  EXPECT_TRUE(MessageBoxes(app.Pid()).empty());
+}
+
+TEST_P(Picker, SecondChoiceReplacesTheFirst) {
+  const PickerCase& c = GetParam();
+  TempFolder own;
+  const std::string first = own.Path(c.chosen);
+  const std::string second = own.Path(std::string("other-") + c.chosen);
+  WriteChoice(c, first);
+  WriteChoice(c, second);
+  const std::string before = "C:\\nowhere\\before";
+  AppUnderTest app(ProgramOptions(QuietStart(before, before)));
+  ASSERT_NO_FATAL_FAILURE(WaitShownQuietly(app));
+
+  for (const std::string& path : {first, second}) {
+    SCOPED_TRACE(path);
+    HWND dialog = OpenDialogWith(app, c.button);
+    ASSERT_NE(dialog, nullptr) << "no dialog";
+    ASSERT_NO_FATAL_FAILURE(ChooseByTyping(dialog, path));
+    ASSERT_TRUE(WaitFor([&] { return OptionValue(app, c.key) == path; }, 5000))
+        << OptionValue(app, c.key);
+  }
+  const std::string options = app.ReadFile("opzioni.ini");
+  EXPECT_NE(options.find(std::string(c.key) + "=" + second + "\r\n"), std::string::npos) << options;
+  EXPECT_EQ(options.find(first), std::string::npos) << "the first choice is still in " << options;
   EXPECT_EQ(OptionValue(app, c.otherKey), before);
   EXPECT_TRUE(MessageBoxes(app.Pid()).empty());
 }
